The editor stress test can pass without testing what its name promises. A requested length of more than a minute is cut off at sixty seconds. On a busy machine the loop can also end right after the audio thread's first block, so almost no editing overlaps with playing. The final checks accept a run in which only one kind of edit happened. The test should run for its full length alongside a playing audio thread, and should pass only when blocks kept coming and clock, StepFX, range and focus edits all ran during that time.

The loop in this test is controlled by one condition with two deadlines. It continues while the time is before `end` or no block has been played, and in both cases only while the time is before `giveUp`. `end` is the current time plus `stressLength (0.5)`, and `giveUp` is the current time plus 60 seconds. The comment says that the minute is meant for a machine too busy to have run the audio thread yet, but the `&&` applies it to the whole stress.

Take a stress length of 300 seconds as an example. Under the present condition the first half stays true until second 300, but `giveUp` becomes false at second 60 and the loop stops there. The blocks played and the edits made are both above zero by then, so the test passes after a fifth of the requested time. Nothing tells whoever asked for five minutes that they got one, and a long run is exactly where a rare race would be looked for.

The second weakness is at the other end of the scale. `end` is fixed before the loop starts, whether or not the audio thread has begun. Suppose the length is 0.5 seconds and the first block finishes 0.7 seconds in. At that moment `end` has already passed and `blocksPlayed()` is 1, so the loop exits at its next test. Nearly all edits ran beside a thread that had played nothing, and yet `EXPECT_GT (audio.blocksPlayed(), 0)` is satisfied. The test then says very little about editing while playing.

The third weakness is the single `edits` counter. The switch draws one of four cases at random, and the counter goes up after every pass whichever case was drawn. On a slow run with only a few passes, the StepFX case or the focus case may never come up, and `EXPECT_GT (edits, 0)` still holds. Even a drawn focus case may pick the block that already has the focus, which is no change of focus at all.

I split the loop into two phases that share one body, so the body becomes the lambda `editOnce`. The first phase makes edits until the audio thread has finished a block, for at most 60 seconds. Editing during the wait keeps the present behaviour, in which the very first block can already meet an edit. The second phase starts its clock only then, so `end` means the requested length measured from a playing thread. With the examples above, the 300-second stress runs its 300 seconds, and the late starter at 0.7 seconds goes on until at least 1.2 seconds.

Simply changing `giveUp` to `end` plus a minute would cure the cut-off, but it would leave the late start as it is. Sleeping until the first block and then editing would be shorter, but it would lose the edits that run beside the first block. Moving `end` forward inside the single loop would need a mutable deadline whose type depends on what `stressLength` returns, and it would be harder to read than two loops. Two plain loops with `auto` deadlines avoid both problems.

For the counts I use a small struct, `EditCounts`, with one field per case of the switch. Each case increments its own field, and the focus case does so only when the drawn index differs from `processor.focusedBlockIndex`. The call to `focusBlock` is still made for every drawn index, so the same-block call stays part of the stress. The random draws also keep their order, because the index is drawn once, as before, and only stored in a local first. The counts are reset between the phases, so they describe only edits made after the audio thread had started.

Stricter checks must not make the test flaky on a loaded machine. Half a second may be too short there for all four kinds to come up, or for the audio thread to finish another block. The second loop therefore continues past `end` until every kind has run and `blocksPlayed()` has risen above the value taken at its start, with a further minute as the limit. On an ordinary machine both conditions are probably met long before `end`, so the usual run grows only by the wait for the first block. The 300-second example reaches second 360 only if something is still missing.

If the audio thread never plays within the first minute, `blocksBefore` is 0 and the second loop is skipped, so a long stress does not spend its whole length on a run that has already failed. I do not use an `ASSERT_` macro at that point, because it would return before `audio.stop()` and before the processor gets back the rig's play head. The final expectations report the failure after that cleanup instead.

The final checks then pin down what the test's name promises. `blocksBefore` must be above 0, which keeps the old demand that the audio thread played. The final `blocksPlayed()` must be above `blocksBefore`, which shows that it went on playing after the counted edits began. Each of the four counts must be above 0, which is stricter than one total and names the missing kind when it fails.

@@ -17,6 +17,17 @@
 namespace
 {
 using namespace velmo::test;
+
+// How often each kind of edit ran.
+struct EditCounts
+{
+    int clock = 0;
+    int stepFx = 0;
+    int range = 0;
+    int focus = 0; // to another block than the focused one
+
+    bool everyKindRan() const { return clock > 0 && stepFx > 0 && range > 0 && focus > 0; }
+};
 
 TEST (EditorEditWhilePlaying, PageEditsFocusChangesAndTicksRunWhileTheAudioThreadPlays)
 {
@@ -42,13 +53,8 @@
                               });
 
     juce::Random random (17);
-    int edits = 0;
-    // The edits go on for the stress's length and, on a machine too busy to have run the audio thread yet, until it
-    // has played a block (a minute at most).
-    const auto end = std::chrono::steady_clock::now() + stressLength (0.5);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while ((std::chrono::steady_clock::now() < end || audio.blocksPlayed() == 0) &&
-           std::chrono::steady_clock::now() < giveUp)
+    EditCounts edits;
+    const auto editOnce = [&]
     {
         if (processor.isAsyncWorkPending())
             inAMessage ([&] { processor.handleAsyncUpdate(); });
@@ -63,18 +69,24 @@
                 case 0:
                     focused.sequenceSettings.clockSyncMode = random.nextInt (3);
                     editor.sequenceControls.onClockChanged();
+                    ++edits.clock;
                     break;
                 case 1:
                     focused.stepFx.midiOutChannel = 1 + random.nextInt (16);
                     focused.stepFx.midiInChannel = random.nextInt (3);
                     editor.stepEffects.onChange();
+                    ++edits.stepFx;
                     break;
                 case 2:
                     focused.sequenceSettings.rangeOctaves = 1 + random.nextInt (4);
                     editor.sequenceControls.onSettingsChanged();
+                    ++edits.range;
                     break;
                 default:
-                    editor.focusBlock (random.nextInt ((int) processor.blocks.size()), false);
+                    const int target = random.nextInt ((int) processor.blocks.size());
+                    if (target != processor.focusedBlockIndex)
+                        ++edits.focus;
+                    editor.focusBlock (target, false);
                     break;
                 }
             });
@@ -85,13 +97,33 @@
                 editor.runRecordedProcessorReports();
                 editor.pollPlaybackStepForUi();
             });
-        ++edits;
-    }
+    };
+
+    // On a machine too busy to have run the audio thread yet, the edits go on until it has played a block (a minute
+    // at most).
+    const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (audio.blocksPlayed() == 0 && std::chrono::steady_clock::now() < startBy)
+        editOnce();
+
+    // The stress's length runs from there, and only the edits made in it count. They go on past its end until every
+    // kind has run and the audio thread has played another block (a minute more at most).
+    const int blocksBefore = audio.blocksPlayed();
+    edits = EditCounts{};
+    const auto covered = [&] { return edits.everyKindRan() && audio.blocksPlayed() > blocksBefore; };
+    const auto end = std::chrono::steady_clock::now() + stressLength (0.5);
+    const auto giveUp = end + std::chrono::seconds (60);
+    while (blocksBefore > 0 && (std::chrono::steady_clock::now() < end ||
+                                (!covered() && std::chrono::steady_clock::now() < giveUp)))
+        editOnce();
 
     audio.stop();
     processor.setPlayHead (&rig.host.host.playHead);
 
-    EXPECT_GT (audio.blocksPlayed(), 0);
-    EXPECT_GT (edits, 0);
+    EXPECT_GT (blocksBefore, 0);
+    EXPECT_GT (audio.blocksPlayed(), blocksBefore);
+    EXPECT_GT (edits.clock, 0);
+    EXPECT_GT (edits.stepFx, 0);
+    EXPECT_GT (edits.range, 0);
+    EXPECT_GT (edits.focus, 0);
 }
 } // namespace
